A drawing read from a file can hold filled areas, such as solid hatches and wide polylines, but the SVG picture leaves them out and shows only lines, arcs, circles and texts. The picture should show these areas as the CAD does: in their layer's colour, under all entities, with holes left open, and only while an entity from the same piece of the file is still in the drawing. The view box, and the line width derived from its size, should take the shown areas into account so that none is cut off. A drawing without fills must give the same SVG as today.

`SvgText` takes its box from `cad::DrawingExtents`, writes the head and the black ground, gathers the entities by layer and writes one group per layer. `drawing.fills()` is never consulted. The `Drawing` class does keep fills, and its comment describes them as areas shown filled under the entities, with rings filled even-odd, on a layer. So the information reaches the writer, which ignores it.

The visible effect is a wrong picture. A solid hatch disappears unless its piece also gave some outline, and a wide polyline shrinks to whatever thin lines it gave as entities. The function promises the drawing as the CAD shows it, so I treat this as a missing part of the picture rather than an optional extra.

The first question is which fills to show. The `Fill` comment ties a fill to its `source`: it is shown while an entity of the same piece of the file is there. If the user erases the polyline, its fill stays in the list but must not appear. I therefore collect the `source` values of the present entities in a set and keep a fill only if its `source` is in that set. A drawing without fills returns before the set is built, so ordinary figures do not pay for it.

I apply the rule literally to `source` 0 as well. A fill with 0 is shown while some entity with 0 is present. Fills probably always come from a file read, so this case should be rare, and I prefer the documented rule to an exception I would have to invent.

The second question is stacking. Writing each fill inside its layer's existing group is tempting, because that group already has the name and colour. But groups are painted in layer order, so a fill on layer 3 would cover the lines of layers 1 and 2. Fills have to lie under the entities of every layer, so they go right after the ground rectangle and before the first layer group.

Among themselves the fills keep the drawing's order, since a later one may deliberately cover an earlier one. Sorting them by layer would give fewer groups but could change which colour ends up on top. I open one group for each run of consecutive fills on the same layer, much as `WriteLayerEntities` does for runs of texts. These groups carry `data-layer` and a title but no `layerN` id, because that id belongs to the layer's entity group and must stay unique. They have `class="fills"` so that a reader of the SVG can tell them apart.

Holes follow from the path format. All rings of one fill go into a single `path`, each as a closed subpath, and the group sets `fill-rule="evenodd"`. Separate paths would each be painted solid and the hole would vanish. Take an outer square from (0,0) to (100,100) with an inner square from (40,40) to (60,60). The present code writes nothing for it. The new code writes `M0,0 100,0 100,-100 0,-100ZM40,-40 60,-40 60,-60 40,-60Z`, and the even-odd rule leaves the middle black.

The view box needs the same care, because a wide polyline's fill reaches beyond the line it follows. Take one entity from (0,0) to (100,0) and a fill from the same piece with corners (0,-10), (100,-10), (100,10) and (0,10). Today the extents are 100 by 0, the margin is 5, and the view box is `-5 -5 110 10` with a pixel height of 73. Painting the fill into that box would cut off half of the band.

With the fill's points added to the extents, the box becomes `-5 -15 110 30`, the pixel height is 218, and the path is `M0,10 100,10 100,-10 0,-10Z`. The longer side is still 100 in this example, so the stroke width stays 100/600. Where a fill is longer than everything else, the unscaled line width grows with it, which is right because that width is defined as a share of the picture's size. With a `paperScale`, each layer's width still comes from `PaperPenMm`.

Some rings cannot be drawn sensibly. Fewer than three points enclose no area. A coordinate that is not finite would be printed as 0 by `SvgOut`, which would draw a false spike, and it could also spoil the extents. I drop such rings before measuring or writing, and drop a fill when none of its rings remain. The same filtered list feeds the box and the paths, so the two cannot disagree about what is shown.

Two small supporting pieces keep this tidy. `SvgOut` gets a method that writes a point as `x,y` with y turned downwards, which the arc path already spells out by hand twice, and the arc uses it too with the same output. The margin arithmetic moves into a `Frame`, because `SvgText` currently repeats the `extents.min.x - margin` and `-extents.max.y - margin` expressions in the view box and in the ground rectangle. The expressions themselves keep their form and order, so the numbers do not change.

Existing callers should notice nothing unless their drawing has fills. The signature stays as it is, and with an empty list `PictureExtents` gives what `DrawingExtents` gives, including the fallback to the origin for an empty drawing. `WriteFills` then writes nothing. A fill's layer index is looked up with `at`, as is already done for each entity's layer, so an index outside the table throws instead of reading past the end.

Tests should pin the two examples above: the exact path with a hole, and the widened view box of the band. They should also check that a fill disappears once no entity has its `source`, that a fill on a high layer is written before the first `layerN` group, and that two fills on different layers keep their order. A ring with two points or with a NaN should leave the output equal to that of the same drawing without it. Finally, a drawing without fills should be compared with its present text in full, since that promise matters most to the other users of this function.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cad/aci_color.h"
 #include "cad/cad_geometry.h"
@@ -57,6 +64,9 @@
     return *this << " " << x << "=\"" << p.x << "\" " << y << "=\"" << -p.y << "\"";
   }
 
+  // The same point as path data: "x,y".
+  SvgOut& Xy(const cad::Point& p) { return *this << p.x << "," << -p.y; }
+
  private:
   std::string& out_;
 };
@@ -95,6 +105,25 @@
   return out;
 }
 
+// What the picture covers, in picture coordinates (y downwards): the extents with a margin.
+struct Frame {
+  double size = 0;  // the longer side of the extents, at least 1
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+Frame FrameOf(const cad::Extents& extents) {
+  const double size = std::max({extents.max.x - extents.min.x, extents.max.y - extents.min.y, 1.0});
+  const double margin = size * 0.05;
+  return {.size = size,
+          .left = extents.min.x - margin,
+          .top = -extents.max.y - margin,
+          .width = extents.max.x - extents.min.x + 2 * margin,
+          .height = extents.max.y - extents.min.y + 2 * margin};
+}
+
 // A dash pattern at a linetype scale, as stroke-dasharray: dots as short dashes.
 std::string DashArray(const cad::Linetype& linetype, double scale, double stroke) {
   std::string text;
@@ -116,8 +145,9 @@
     double sweep = cad::NormalizedDegrees(arc->endAngle) - cad::NormalizedDegrees(arc->startAngle);
     if (sweep <= 0) sweep += 360;
     // Counter-clockwise in the drawing is the negative-angle direction of the picture.
-    out << "<path d=\"M" << a.x << "," << -a.y << " A" << arc->radius << "," << arc->radius << " 0 "
-        << (sweep > 180 ? "1" : "0") << " 0 " << b.x << "," << -b.y << "\"" << extra << "/>\n";
+    out << "<path d=\"M";
+    out.Xy(a) << " A" << arc->radius << "," << arc->radius << " 0 " << (sweep > 180 ? "1" : "0") << " 0 ";
+    out.Xy(b) << "\"" << extra << "/>\n";
   } else if (auto* circle = std::get_if<cad::Circle>(&shape)) {
     out << "<circle";
     out.At("cx", "cy", circle->center) << " r=\"" << circle->radius << "\"" << extra << "/>\n";
@@ -137,6 +167,60 @@
   }
 }
 
+// Whether a ring bounds an area that can be drawn: three points or more, all of them finite.
+bool BoundsArea(const std::vector<cad::Point>& ring) {
+  return ring.size() >= 3 && std::all_of(ring.begin(), ring.end(), [](const cad::Point& p) {
+           return std::isfinite(p.x) && std::isfinite(p.y);
+         });
+}
+
+// A fill the picture shows: its layer and those of its rings that bound an area (the drawing's
+// own, which outlives this).
+struct ShownFill {
+  std::size_t layer = 0;
+  std::vector<const std::vector<cad::Point>*> rings;
+};
+
+// The fills to show, in the drawing's order: those with an entity of the same piece of the file
+// still in the drawing, and with a ring to draw.
+std::vector<ShownFill> ShownFills(const Drawing& drawing) {
+  std::vector<ShownFill> shown;
+  if (drawing.fills().empty()) return shown;
+  std::unordered_set<std::uint32_t> sources;
+  for (const cad::Entity& entity : drawing.entities()) sources.insert(entity.source);
+  for (const cad::Fill& fill : drawing.fills()) {
+    if (!sources.contains(fill.source)) continue;
+    ShownFill one{.layer = fill.layer, .rings = {}};
+    for (const std::vector<cad::Point>& ring : fill.rings) {
+      if (BoundsArea(ring)) one.rings.push_back(&ring);
+    }
+    if (!one.rings.empty()) shown.push_back(std::move(one));
+  }
+  return shown;
+}
+
+// How many points the fills' rings have in all.
+std::size_t FillPoints(const std::vector<ShownFill>& fills) {
+  std::size_t count = 0;
+  for (const ShownFill& fill : fills) {
+    for (const auto* ring : fill.rings) count += ring->size();
+  }
+  return count;
+}
+
+// The extents of all the picture shows: the entities, and the fills, which may reach beyond them
+// (a wide polyline's). The origin alone when there is nothing.
+cad::Extents PictureExtents(const Drawing& drawing, const std::vector<ShownFill>& fills) {
+  cad::Extents extents = cad::DrawingExtents(drawing);
+  for (const ShownFill& fill : fills) {
+    for (const auto* ring : fill.rings) {
+      for (const cad::Point& p : *ring) extents.Add(p);
+    }
+  }
+  if (extents.empty) extents.Add({0, 0});
+  return extents;
+}
+
 // How lines are stroked: their width, the dash scale of the layers' patterns, and each entity's
 // own linetype scale.
 struct Strokes {
@@ -169,6 +253,36 @@
                          : std::string());
   }
   if (textStyle) out << "</g>\n";
+}
+
+// A fill as one path with a closed subpath for each ring, so that the even-odd rule of its group
+// leaves the holes open.
+void WriteFill(SvgOut& out, const ShownFill& fill) {
+  out << "<path d=\"";
+  for (const auto* ring : fill.rings) {
+    std::string_view before = "M";
+    for (const cad::Point& p : *ring) {
+      out << before;
+      out.Xy(p);
+      before = " ";
+    }
+    out << "Z";
+  }
+  out << "\"/>\n";
+}
+
+// The fills in the drawing's order, since a later one may cover an earlier one; each run of fills
+// on one layer stands in a group with the layer's name and colour.
+void WriteFills(SvgOut& out, const Drawing& drawing, const std::vector<ShownFill>& fills) {
+  for (std::size_t i = 0; i < fills.size();) {
+    const std::size_t index = fills[i].layer;
+    const cad::Layer& layer = drawing.layers().at(index);
+    const std::string name = Escaped(layer.name);
+    out << "<g class=\"fills\" data-layer=\"" << name << "\" fill=\"" << ColorOf(layer.color)
+        << "\" fill-rule=\"evenodd\" stroke=\"none\">\n<title>" << name << "</title>\n";
+    for (; i < fills.size() && fills[i].layer == index; ++i) WriteFill(out, fills[i]);
+    out << "</g>\n";
+  }
 }
 
 // One layer as a group: its name, colour and dash pattern, then its entities (`onLayer`, their
@@ -194,26 +308,26 @@
 }  // namespace
 
 std::string SvgText(const Drawing& drawing, double paperScale) {
-  cad::Extents extents = cad::DrawingExtents(drawing);
-  if (extents.empty) extents.Add({0, 0});
-  const double size = std::max({extents.max.x - extents.min.x, extents.max.y - extents.min.y, 1.0});
-  const double margin = size * 0.05;
+  const std::vector<ShownFill> fills = ShownFills(drawing);
+  const Frame frame = FrameOf(PictureExtents(drawing, fills));
   // Dashes at each figure's linetype scale, as the DXF gives them.
   const std::vector<double> scales = cad::EntityLinetypeScales(drawing);
-  const Strokes strokes{
-      .width = size / 600, .paperScale = paperScale, .dashScale = cad::CommonLinetypeScale(scales), .scales = scales};
-  const double width = extents.max.x - extents.min.x + 2 * margin;
-  const double height = extents.max.y - extents.min.y + 2 * margin;
+  const Strokes strokes{.width = frame.size / 600,
+                        .paperScale = paperScale,
+                        .dashScale = cad::CommonLinetypeScale(scales),
+                        .scales = scales};
 
   std::string text;
-  text.reserve(1024 + drawing.entities().size() * 80);
+  text.reserve(1024 + drawing.entities().size() * 80 + FillPoints(fills) * 24);
   SvgOut out(text);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << extents.min.x - margin << " "
-      << -extents.max.y - margin << " " << width << " " << height << "\" width=\"" << 800.0 << "\" height=\""
-      << std::round(800.0 * height / width) << "\">\n"
-      << "<rect x=\"" << extents.min.x - margin << "\" y=\"" << -extents.max.y - margin << "\" width=\"" << width
-      << "\" height=\"" << height << "\" fill=\"#000000\"/>\n";
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << frame.left << " " << frame.top << " "
+      << frame.width << " " << frame.height << "\" width=\"" << 800.0 << "\" height=\""
+      << std::round(800.0 * frame.height / frame.width) << "\">\n"
+      << "<rect x=\"" << frame.left << "\" y=\"" << frame.top << "\" width=\"" << frame.width << "\" height=\""
+      << frame.height << "\" fill=\"#000000\"/>\n";
+  // Before every layer's group, so that no fill hides an entity of another layer.
+  WriteFills(out, drawing, fills);
   // The entities of each layer, gathered in one pass however many layers there are.
   std::vector<std::vector<std::size_t>> onLayer(drawing.layers().size());
   for (std::size_t e = 0; e < drawing.entities().size(); ++e) onLayer.at(drawing.entities()[e].layer).push_back(e);
